Deleting a worker thread also destroys whatever its steps captured, and the destructor of a captured object may use an AsyncTaskManager itself. Today that can go wrong. If an abandoned thread's step owns another manager that also has a late thread, cleaning up the first can lock up the caller, which is the hang this class exists to prevent. Removing finished threads, or destroying a manager, can expose a half-updated thread list to such a destructor. Captured objects should be able to ask about running threads, or destroy another manager, while their thread is being deleted. Thread counts and wait times stay as they are.

A step is a `std::function`, and `ThreadUtil` holds its steps as members. Deleting a `ThreadUtil` therefore runs the destructors of everything the steps captured, which is code this class does not control. A captured `shared_ptr` may be the last reference to an object that owns another `AsyncTaskManager`. The present code deletes threads in places where it is not ready for such a destructor to call back in.

The worst place is `AbandonedThreads`. Both `keep` and `numRunning` take the mutex and then call `reap`, which erases ended threads from `kept` while the lock is still held. If a destructor that runs there reaches `keep` or `numRunning` again, the same thread locks a `std::mutex` it already holds. That is undefined behaviour, and in practice usually a deadlock.

Take `kept` holding A, which has ended, and B, which is still running, when a late thread C arrives. One of A's steps owns a manager M whose only thread D is stuck. Under the present lines, `reap` erases A under the lock, and M's destructor waits out its timeout and passes D to `keep`. That inner call blocks on the mutex that the outer call holds, so the host hangs while the plug-in unloads. Even without a deadlock, the inner call would be modifying `kept` in the middle of an `erase`.

With the new lines, the outer `keep` moves A into a local list, leaves B and C in `kept` and releases the mutex. Only then is A deleted. M's destructor still waits for D up to M's own timeout, but its call to `keep` now gets the lock, and `kept` ends up holding B, C and D.

`removeFinishedThreads` has no lock, but it has the same weakness in its list. `std::remove_if` moves running threads down over finished ones, and each such move assignment deletes the thread that was in that slot. Suppose `threads` holds X, finished, followed by Y, running. Moving Y into X's slot empties Y's old slot and then deletes X, so X's captured objects are destroyed while `threads` has a null entry. A destructor that calls `hasRunningThread` on this manager at that moment probably dereferences that null pointer. In the new version, `threads` holds just Y before X is deleted.

The manager's destructor walks `threads` directly. Every thread it passes to `keep` is moved out of its `unique_ptr`, and deleting a thread through its `unique_ptr` empties that entry as well, so null entries build up while the walk goes on. I swap the list into a local `stopping` before the walk. A captured object that asks the manager during this phase then finds an empty list, which is a valid state with a plain answer: no thread of that name is running.

The swap belongs after the stop requests, not at the top of the destructor. Stop steps run on the destroying thread, and one of them may ask the manager about its threads. With an earlier swap it would suddenly be told that there are none. The deadline is also computed before the swap, so the time allowed for the threads does not change.

For the keeper, a `std::recursive_mutex` would be the smallest change, but it only removes the deadlock. The inner call would still push into `kept` while the outer one is erasing from it, so the list itself would be corrupted. Separating removal from deletion solves both problems. The keeper and the manager need the same operation, so I put it in one helper, `takeFinishedThreads`. It moves ended threads into a returned list and closes the gaps with `std::remove` on `nullptr`. The slots that `std::remove` overwrites are already empty, so nothing is deleted inside the helper. Each thread is also asked only once whether it is running, so one that ends halfway through simply stays until the next call.

In `keep` and `numRunning` the order of the local variables matters. `finished` is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. That is easy to break by accident when someone tidies the declarations, so it deserves a comment. `numRunning` computes its return value before either local is destroyed, so the result is the number of threads running at that moment, even if a captured destructor then hands over another one.

There is one small difference for concurrent callers of the keeper. Another thread can now read a count of 0 while the last ended thread is still being deleted, because deletion no longer happens under the lock. The function promises only the number of threads still running, so that is correct. The caller that collected the thread still returns only after the deletion is done, so the tests that poll until the count reaches 0 keep their meaning.

I also considered deferring deletions in the manager's destructor until all waits are over. That gains nothing here: once `stopping` is local, no callback can reach it, and the threads wind down in parallel whatever the destroying thread is doing. Deferring would only add the cost of slow captured destructors after the waits. `removeFinishedThreads` gains one more property: it does not touch the manager after the list is updated, so a finished step may even hold the last reference to the manager's owner.

A test should build the A, M and D case: an abandoned thread whose step holds the last reference to an object owning a manager with a stuck thread and a short timeout. After the first thread ends, `getNumAbandonedThreadsStillRunning` should return, and a following call should report 1 until D is released. A second test should let a captured object's destructor call `hasRunningThread` on the same manager, once during `removeFinishedThreads` with another thread still running, and once while the manager is being destroyed.

@@ -3,6 +3,10 @@
  * destructor signals all running threads, waits for them against one shared deadline and passes
  * the late ones to AbandonedThreads, which deletes them when it is next used after they end. That
  * keeper has a mutex; a manager's own list has none, so calls on one manager must not overlap.
+ *
+ * Deleting a thread destroys its steps and what they captured, and the destructor of a captured
+ * object may call in here again. Threads are therefore deleted only while no lock is held and no
+ * reachable list is half changed.
  */
 #include "shell/AsyncTaskManager.h"
 
@@ -11,6 +15,24 @@
 
 namespace
 {
+using ThreadList = std::vector<std::unique_ptr<AsyncTaskManager::ThreadUtil>>;
+
+// Moves the threads that have ended out of the list and closes the gaps. Deletes nothing itself:
+// the caller lets the returned threads go once it has released its lock, if it holds one.
+ThreadList takeFinishedThreads (ThreadList& threads)
+{
+    ThreadList finished;
+
+    for (auto& thread : threads)
+    {
+        if (! thread->isThreadRunning())
+            finished.push_back (std::move (thread));
+    }
+
+    threads.erase (std::remove (threads.begin(), threads.end(), nullptr), threads.end());
+    return finished;
+}
+
 // Keeps threads that outlived their manager until they end, then deletes them.
 class AbandonedThreads
 {
@@ -24,32 +46,26 @@
 
     void keep (std::unique_ptr<AsyncTaskManager::ThreadUtil> thread)
     {
+        // Declared before the lock, so that the ended threads are deleted after it is released: a
+        // step may own another manager, whose destructor comes back to this function.
+        ThreadList finished;
         const std::lock_guard<std::mutex> lg (mutex);
-        reap();
+        finished = takeFinishedThreads (kept);
         kept.push_back (std::move (thread));
     }
 
     int numRunning()
     {
+        // Before the lock for the same reason as in keep().
+        ThreadList finished;
         const std::lock_guard<std::mutex> lg (mutex);
-        reap();
+        finished = takeFinishedThreads (kept);
         return (int) kept.size();
     }
 
 private:
-    void reap()
-    {
-        for (auto it = kept.begin(); it != kept.end();)
-        {
-            if ((*it)->isThreadRunning())
-                ++it;
-            else
-                it = kept.erase (it);
-        }
-    }
-
     std::mutex mutex;
-    std::vector<std::unique_ptr<AsyncTaskManager::ThreadUtil>> kept;
+    ThreadList kept;
 };
 } // namespace
 
@@ -94,7 +110,13 @@
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) stopTimeout;
 
-    for (auto it = threads.rbegin(); it != threads.rend(); ++it)
+    // The loop empties the entries one by one. A captured object that asks this manager about its
+    // threads while it is destroyed must find an empty list, not one with null entries. The swap
+    // comes after the stop steps, which may still ask about the running threads.
+    ThreadList stopping;
+    stopping.swap (threads);
+
+    for (auto it = stopping.rbegin(); it != stopping.rend(); ++it)
     {
         auto& thread = *it;
         const auto now = juce::Time::getMillisecondCounter();
@@ -122,8 +144,9 @@
 
 void AsyncTaskManager::removeFinishedThreads()
 {
-    threads.erase (std::remove_if (threads.begin(), threads.end(), [] (const auto& thread) { return ! thread->isThreadRunning(); }),
-                   threads.end());
+    // The list is complete again before the threads are deleted at the end of this scope. The
+    // manager is not touched after that, as a step may have held the last reference to its owner.
+    const ThreadList finished = takeFinishedThreads (threads);
 }
 
 bool AsyncTaskManager::hasRunningThread (const juce::String& name) const
